When one of the display workbooks cannot be written, addDisplaySeedValues throws after it has already stored the earlier ones, so the caller's map is left with a mixture of fresh, old and missing DISP_ values. A failed call should leave the map exactly as it was. A successful call should still replace existing DISP_ values and keep unrelated entries, so that seed data is never half updated.

addDisplaySeedValues calls seedDisplayTemplate for types 1 and 3 of every statement, and assigns each result into the caller's values map inside the same loop. Making a workbook can fail: the spreadsheet library reports write failures as OfficeError, and memory can run out while the bytes are built or copied. The cause of the problem is that storing is interleaved with this fallible work. An exception from a later workbook leaves the function, but the assignments already made stay in values.

Take a map that holds BIND_X and an old DISP_PROFIT_3, and suppose the third of the four workbooks fails. Today the caller gets the exception, and its map has two fresh DISP_ entries next to the old DISP_PROFIT_3, while the key of the third is missing. With the new behaviour the same failure leaves just BIND_X and the old DISP_PROFIT_3, both untouched. If nothing fails, both versions end with BIND_X and four fresh DISP_ values, including a replaced DISP_PROFIT_3.

I build the four values in a local map and touch the caller's map only after the loop. Assigning them one by one into values afterwards would be the obvious second step, but inserting a new key allocates a node, so that step could still stop halfway. Calling merge on the local map with values as the source avoids this, because it relinks existing nodes and does not allocate. It also skips keys that the local map already has, so a fresh value wins over an old one. A swap then hands the complete map back, and the local map takes the replaced entries with it when it is destroyed. Catching the exception and undoing the assignments would need saved copies of the old values, which is more code for a weaker guarantee.

The signature, the key names and the Bytes wrapping stay the same, and an exception still reaches the caller unchanged. One difference is subtle: an entry under a DISP_ key is now replaced as a whole node instead of being assigned in place, so a reference or iterator taken to it before the call no longer remains valid. The account set schema and the demo seed both simply pass their values map, and they probably keep no such reference, but that is worth checking. The comment at the top of the file describes how the bytes are filed, so it should state the all-or-nothing rule as well.

A test should start from a map with one unrelated key and one stale DISP_PROFIT_3. After the call it should find the unrelated value intact, the stale value replaced by bytes, and all four DISP_ keys present. Calling the function twice on the same map should leave the number of entries unchanged. The failure path is harder to pin down, because the function takes no input that makes a workbook fail, so that guarantee rests on values being untouched until the loop has finished.

@@ -2,8 +2,8 @@
  * Lays out each statement of a fixed table as a one-sheet workbook and returns it as .xlsx bytes.
  * seedDisplayTemplate picks the statement and language, fills a SheetModel and hands it to the
  * writer; addDisplaySeedValues does this for both types of every statement and files the bytes
- * under their placeholder names. An item's place in the table decides its row, so the table alone
- * sets the sheet's length.
+ * under their placeholder names, all of them together or, when a workbook cannot be made, none.
+ * An item's place in the table decides its row, so the table alone sets the sheet's length.
  */
 #include "DisplaySeed.h"
 
@@ -126,14 +126,21 @@
 }
 
 void addDisplaySeedValues(std::map<std::string, dbx::Variant>& values) {
+  // Making a workbook can throw, so every value is built here first and the caller's map is
+  // touched only after the last one is done.
+  std::map<std::string, dbx::Variant> seeded;
   for (const Statement& st : kStatements)
     for (int type : {1, 3}) {
       const std::string bytes = seedDisplayTemplate(st.report, type);
-      // For example DISP_PROFIT_3. The value is wrapped as bytes, not text, and replaces one
-      // already under that key.
-      values["DISP_" + std::string(st.report) + "_" + std::to_string(type)] =
+      // For example DISP_PROFIT_3. The value is wrapped as bytes, not text.
+      seeded["DISP_" + std::string(st.report) + "_" + std::to_string(type)] =
           dbx::Variant(com::Bytes(bytes.begin(), bytes.end()));
     }
+  // merge takes over only the entries whose keys `seeded` lacks: a new value replaces one already
+  // under its key, and the caller's other entries are kept. It relinks nodes and allocates
+  // nothing, so no failure can come between the two calls.
+  seeded.merge(values);
+  values.swap(seeded);
 }
 
 }  // namespace fis::schema
